After UnwieldItem, the handler's CurrentItemName property still reads the former item's name, so scripts inspecting it by name cannot tell that the item is put away. Add a read-only property, AttachedItemName, giving the attached inventory item's name, or an empty string without one.

CurrentItemName returns the name of the game object behind CurrentItem(). UnwieldItem does not destroy that object: m_CurrentItem keeps it until the next WieldItem, and only m_CurrentlyAttachedItem is set to nullptr. The handler therefore does know that the item is put away, but the properties around CurrentItemName describe the object, not the inventory item. Code that reads the component by property name gets no sign of the change.

I want to add a property instead of making CurrentItemName go empty. That property truthfully names an object that still exists, and existing scripts may rely on it. Clearing m_CurrentItem in UnwieldItem would be worse, because the comment there says that the reference is kept on purpose. The public accessor CurrentlyAttachedItem() already returns the shared pointer, so the getter needs only a null check and Name(). The setter ignores its value, like those of the neighbouring properties, because assigning a name must not pretend to wield anything.

Take an inventory item named "Pistol" whose object is also named "Pistol". While it is wielded, CurrentItemName reads "Pistol", and AttachedItemName will read "Pistol" too. After UnwieldItem, CurrentItemName still reads "Pistol" today and will go on doing so, while AttachedItemName will read "". With WieldItem(nullptr), which is how bare hands are requested, no inventory item is attached, so the new property should also be empty even if an object for the hands exists.

The comment that counts the read-only properties has to say three instead of two, and the one above UnwieldItem is a good place to explain why the two names differ. Anything that writes out all described fields will probably show one more entry, and reading that entry back has no effect. A test should pin down both names before and after UnwieldItem, the empty name for a null item, and that writing AttachedItemName leaves the attached item alone.

@@ -70,8 +70,8 @@
     d.Field("m_EquipmentSettings", &EquipmentHandler::m_EquipmentSettings);
     d.Field("m_HandSocket", &EquipmentHandler::m_HandSocket);
     d.Field("m_ViewLayer", &EquipmentHandler::m_ViewLayer);
-    // Readable by name only: the setter ignores what is written, as do those of the two properties
-    // below.
+    // Readable by name only: the setter ignores what is written, as do those of the three
+    // properties below.
     d.Property<bool>(
         "UsingItem", [](const EquipmentHandler& h) { return h.UsingItem.Active(); },
         [](EquipmentHandler&, bool) {});
@@ -80,6 +80,15 @@
         [](const EquipmentHandler& h) {
             const EquipmentItem* item = h.CurrentItem();
             return item ? item->gameObject().Name() : std::string();
+        },
+        [](EquipmentHandler&, std::string) {});
+    // Names the inventory item and not its object, so it is empty for bare hands and as soon as the
+    // item is put away.
+    d.Property<std::string>(
+        "AttachedItemName",
+        [](const EquipmentHandler& h) {
+            const std::shared_ptr<SaveableItem>& item = h.CurrentlyAttachedItem();
+            return item ? item->Name() : std::string();
         },
         [](EquipmentHandler&, std::string) {});
     // Where the held item hangs, to see that it sits in the hand.
@@ -189,7 +198,8 @@
 }
 
 // The object is not destroyed here. m_CurrentItem keeps it until the next WieldItem, while the
-// link to the inventory item ends at once.
+// link to the inventory item ends at once. Until then the property CurrentItemName still reads the
+// former object's name, whereas AttachedItemName is already empty.
 void EquipmentHandler::UnwieldItem() {
     if (EquipmentItem* current = CurrentItem()) current->Unwield();
     m_CurrentlyAttachedItem = nullptr;
